Five message loop tests each write out the same idle script by hand: do something at the first idle pass, then quit with code 0 at the next. The branching on the pass number hides what each test posts, and the two key tests also repeat their window setup. One of them ignores the loop's return value, so an unexpected quit code goes unnoticed there. State the two-pass script once, leave each of these tests with its own action, and check the quit code in all five. Existing checks stay. The two key tests may move to a suite of their own.

Five tests drive the loop in the same rhythm. At the first idle pass something happens, or deliberately nothing does, and at the following pass the test posts a quit with code 0. Each of them spells this out as a lambda assigned to recorder.onIdle that takes the pass number and branches on it. The part that differs between the tests is one or two statements, and the rest is control flow that the reader has to check again each time.

The copies are not even written alike. Four of them test pass == 0 and quit in the else branch, while the empty-queue test has only pass == 1 and leaves pass 0 implicit. The two shapes mean the same thing for a loop that behaves, but a reader has to work that out. In the empty-queue test, the fact that the first pass does nothing is the point of the test, and at present it is expressed by a missing branch.

There is also a small gap in the checking. The test for an unconsumed key calls loop.RunUntilQuit() as a bare statement and drops the result, whereas the other four compare it with 0. The loop returns the wParam of the WM_QUIT that ends it, so that value says whether the script ended the loop or something else did. The dropped result looks like an accident of copying, not a decision.

The natural home for the shared script is the MessageLoopTest fixture, because it already holds both the loop and the recorder. I want one function there, RunUntilSecondPass, which takes the first pass's action, installs the branching lambda, runs the loop and returns the quit code. Returning the code, instead of checking it inside the helper, keeps the expectation in the test body, so a failure is reported at the line of the test that failed.

An alternative is to give the recorder a list of steps, one per pass, with a quit after the last. That is more general than these tests need, since none of the five scripts more than one step before quitting. It would also make the recorder responsible for ending the loop, which is a surprising duty for something that records. Leaving onIdle as it is also means that a test with a different rhythm, such as quitting at the very first pass, can still set it directly.

The action's lifetime needs some care. The recorder keeps the lambda after RunUntilSecondPass returns, so capturing the parameter by reference would leave a dangling reference in the fixture, even if nothing is likely to call it again. I move the function into the lambda's capture instead. The recorder then owns what it may call, and no test has to think about it. The parameter is a std::function<void()>, so a lambda passed to it has to be copyable, and the ones here capture nothing, a reference or this.

For the empty-queue test the action becomes an empty lambda, with a comment saying that the first pass posts nothing. Its expectation stays at IDLE_PASS, WM_TIMER, IDLE_PASS. Under the present lines pass 0 falls through the pass == 1 check and pass 1 posts the quit. Under the new ones pass 0 calls an empty function and pass 1 takes the else branch. Both give the same events and the same code 0. The difference would appear only at a third pass, where the helper would post another quit, and a loop that honours the first WM_QUIT never gets there.

The quiet-message test is the one where the action has two statements: it posts the parameter's message and then starts the script timer. Their order and the unique_ptr that owns the timer stay in the test, because the timer has to outlive the lambda call and last until the loop has ended. With WM_PAINT as the parameter, the first pass posts WM_PAINT and creates the timer, the tick brings on the second pass, and the result is IDLE_PASS, WM_PAINT, WM_TIMER, IDLE_PASS with code 0, before and after.

The arming-message test reduces to a single call that posts the message with VK_F5. The remark about F5 leaving no WM_CHAR still sits directly above it and still explains the choice of key. For WM_KEYDOWN the expected list remains IDLE_PASS, WM_KEYDOWN, IDLE_PASS.

The two key tests share more than the script. Both create a RecordingWindow called target and both post the letter A to it with PostKeyA, and they differ only in whether the recorder is told to consume WM_KEYDOWN. I give them a small fixture derived from MessageLoopTest that holds the window and offers RunWithKeyA. Since the free function PostKeyA has no other purpose than these two tests, its PostMessageA call moves into that member, together with the comment about the scan code.

Making the window a fixture member changes when it is created and destroyed. It now exists before SetUp runs, because members are constructed first. That should be harmless: discarding queued messages does not affect the window, and the key is posted only at the first idle pass. On the way out, a derived fixture's members are destroyed before those of its base, so the window goes away before the recorder and the loop, which matches the order today, where it is a local of the test body.

The visible cost is that the full names of these two tests change, because the suite part becomes KeyMessageTest. Anyone who selects them with a filter on MessageLoopTest has to adjust it. I accept that because the alternative is to keep the window in each body or to create it for tests that never use one. The descriptive part of both names stays as it is.

The added check on the quit code is easy to see with values. Suppose a fault makes the loop return 7 after the key has already been dispatched. The present unconsumed-key test sees WM_KEYDOWN and WM_CHAR in target.dispatched and passes. With the result compared with 0 it fails and shows the 7. In the sound case the second pass posts quit code 0, the loop returns it, and both checks hold.

No new test is needed, because the helper is exercised by the five tests that rely on it. What they pin down should stay exact: the order of the recorded events, the dispatched key messages, and the quit code. One limit is worth remembering: the helper is meant for a single run per test, since the recorder probably goes on counting passes across runs and a second call would then quit at once. Each of these tests runs the loop just once, so I do not add a reset.

@@ -125,6 +125,20 @@
         loop.RegisterIdleHandler(&recorder);
     }
 
+    // Runs the loop on a two-pass script: the first idle pass does what it is
+    // given, the next one quits with code 0. Returns the loop's quit code.
+    int RunUntilSecondPass(std::function<void()> firstPass)
+    {
+        recorder.onIdle = [script = std::move(firstPass)](int pass) {
+            if (pass == 0) {
+                script();
+            } else {
+                PostQuitMessage(0);
+            }
+        };
+        return loop.RunUntilQuit();
+    }
+
     MessageLoop loop;
     Recorder recorder;
     ThreadTimer safety{SAFETY_MILLISECONDS, EndRunawayLoop};
@@ -133,13 +147,9 @@
 TEST_F(MessageLoopTest, IdleHandlersRunOnceOnAnEmptyQueueThenWaitForAMessage)
 {
     const ThreadTimer script(SCRIPT_TIMER_MILLISECONDS, nullptr);
-    recorder.onIdle = [](int pass) {
-        if (pass == 1) {
-            PostQuitMessage(0);
-        }
-    };
-
-    EXPECT_EQ(0, loop.RunUntilQuit());
+
+    // The first pass posts nothing, so the loop has to wait for the timer.
+    EXPECT_EQ(0, RunUntilSecondPass([] {}));
 
     EXPECT_EQ((std::vector<UINT>{IDLE_PASS, WM_TIMER, IDLE_PASS}), WithoutRepeatedTicks(recorder.events));
 }
@@ -149,16 +159,12 @@
 TEST_P(QuietMessageTest, DoesNotCallForAnotherIdlePass)
 {
     std::unique_ptr<ThreadTimer> script;
-    recorder.onIdle = [&](int pass) {
-        if (pass == 0) {
-            PostToThread(GetParam().message);
-            script = std::make_unique<ThreadTimer>(SCRIPT_TIMER_MILLISECONDS, nullptr);
-        } else {
-            PostQuitMessage(0);
-        }
-    };
-
-    EXPECT_EQ(0, loop.RunUntilQuit());
+    const int quitCode = RunUntilSecondPass([&] {
+        PostToThread(GetParam().message);
+        script = std::make_unique<ThreadTimer>(SCRIPT_TIMER_MILLISECONDS, nullptr);
+    });
+
+    EXPECT_EQ(0, quitCode);
 
     EXPECT_EQ((std::vector<UINT>{IDLE_PASS, GetParam().message, WM_TIMER, IDLE_PASS}),
               WithoutRepeatedTicks(recorder.events));
@@ -175,15 +181,9 @@
 TEST_P(ArmingMessageTest, CallsForAnotherIdlePass)
 {
     // F5 translates to no character, so the key leaves no WM_CHAR behind.
-    recorder.onIdle = [](int pass) {
-        if (pass == 0) {
-            PostToThread(GetParam().message, VK_F5);
-        } else {
-            PostQuitMessage(0);
-        }
-    };
-
-    EXPECT_EQ(0, loop.RunUntilQuit());
+    const int quitCode = RunUntilSecondPass([] { PostToThread(GetParam().message, VK_F5); });
+
+    EXPECT_EQ(0, quitCode);
 
     EXPECT_EQ((std::vector<UINT>{IDLE_PASS, GetParam().message, IDLE_PASS}), recorder.events);
 }
@@ -193,41 +193,31 @@
                                          MessageName{WM_LBUTTONDOWN, "LButtonDown"}, MessageName{WM_TEST, "App"}),
                          NameOfMessage());
 
-// The letter A with its scan code, as the keyboard driver posts it.
-void PostKeyA(HWND window)
-{
-    PostMessageA(window, WM_KEYDOWN, 'A', 0x001E0001);
-}
-
-TEST_F(MessageLoopTest, UnconsumedKeyIsTranslatedAndDispatched)
-{
+// The loop with a window for a key to go to.
+class KeyMessageTest : public MessageLoopTest {
+protected:
+    // Posts the letter A with its scan code, as the keyboard driver does, at
+    // the first idle pass. Returns the loop's quit code.
+    int RunWithKeyA()
+    {
+        return RunUntilSecondPass([this] { PostMessageA(target.window, WM_KEYDOWN, 'A', 0x001E0001); });
+    }
+
     RecordingWindow target;
-    recorder.onIdle = [&](int pass) {
-        if (pass == 0) {
-            PostKeyA(target.window);
-        } else {
-            PostQuitMessage(0);
-        }
-    };
-
-    loop.RunUntilQuit();
+};
+
+TEST_F(KeyMessageTest, UnconsumedKeyIsTranslatedAndDispatched)
+{
+    EXPECT_EQ(0, RunWithKeyA());
 
     EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_CHAR}), target.dispatched);
 }
 
-TEST_F(MessageLoopTest, ConsumedMessageIsNeitherTranslatedNorDispatchedButCallsForAnIdlePass)
-{
-    RecordingWindow target;
+TEST_F(KeyMessageTest, ConsumedMessageIsNeitherTranslatedNorDispatchedButCallsForAnIdlePass)
+{
     recorder.consumed = WM_KEYDOWN;
-    recorder.onIdle = [&](int pass) {
-        if (pass == 0) {
-            PostKeyA(target.window);
-        } else {
-            PostQuitMessage(0);
-        }
-    };
-
-    EXPECT_EQ(0, loop.RunUntilQuit());
+
+    EXPECT_EQ(0, RunWithKeyA());
 
     EXPECT_TRUE(target.dispatched.empty());
     EXPECT_EQ((std::vector<UINT>{IDLE_PASS, WM_KEYDOWN, IDLE_PASS}), recorder.events);
